Each syntax colour on a source page is chosen against the page background alone. On a line the user was sent to, or the line the debugged program stands at, the background is tinted, and on an ordinary white page comments drop below the 4.5 contrast that readable text needs. These are the lines people study most closely. Where the page leaves enough room, syntax colours should reach that contrast on both kinds of tinted line as well as on the page, and keep a recognisable hue. Somewhat darker or paler syntax colours, and fainter tints on some pages, are acceptable. The gutter marks must keep their colours.

`Derive` picks each token colour by calling `Readable` with `c.background`, before either line tint exists. `Readable` walks the lightness from 0.72 upwards on a dark page, or from 0.34 downwards on a light one, and stops at the first colour that reaches the wanted contrast with that one background. Nothing later in the function looks at the token colours again.

The two washes are worked out afterwards. Both loops start from a strong tint and weaken it in steps of 0.05, but the only contrast they test is that of `c.text`. A token therefore gets no check at all against `markedLine` or `executionLine`, although it is drawn on both as soon as its line is tinted.

The gap shows up with the default sort of page. Take black text on white and the comment colour, hue 125 with saturation 0.45. At lightness 0.34 it has a contrast of about 5.1 with white, so `Readable` returns it at once. The warm wash at 0.40 leaves it about 4.2, and the cool wash at 0.35 about 3.6. Black text passes easily on both washes, so the loops stop at their first amount.

A dark page has the same problem in a milder form. On black with white text, the literal colour, hue 320 with saturation 0.70, is accepted at lightness 0.72. On the warm wash at 0.30 its contrast is about 4.4, just under the limit.

One remedy would be to leave the tokens alone and weaken the washes until every token passes. That fails because `Readable` stops at the first sufficient colour, so a token can sit barely above 4.5 on the page itself. Hardly any tint would survive, and the tint is what makes the line easy to find.

The opposite remedy is to keep the washes and push the tokens as far as they need to go. On a dark grey page the warm wash is bright enough to drive the tokens close to white, where the hues become hard to tell apart. The whole page would then lose its syntax colouring for the sake of one line.

So I let both sides give way, within a bound. A token may move as far as lightness 0.84 on a dark page or 0.18 on a light one on behalf of a wash. `TokensFit` asks whether every hue, taken at that bound, is readable on a given surface, and `Wash` picks the strongest tint that satisfies both this and the plain text. Testing only the bound is enough, because at a fixed hue and saturation luminance rises with lightness: if the bound passes on two washes separately, one colour passes on both.

`Readable` then takes a list of surfaces instead of one background and compares the smallest contrast with `wanted`. The page is always the first entry and decides whether the search goes lighter or darker. The search may still run past the token bounds when the page itself demands it, so contrast with the page keeps its present guarantee. A wash joins the list only when `TokensFit` accepts it.

With these rules the comment colour on white moves from lightness 0.34 to 0.28. Its contrast becomes about 6.8 on the page, 5.7 on the warm wash and 4.8 on the cool one, while both washes keep their present strength. On the black page the literal colour moves to 0.74 and reaches about 4.7 on the warm wash, which also stays at 0.30.

A page of #303030 with white text shows the other half of the bargain. Today its warm wash is mixed at 0.30. There, and still at 0.25, the literal colour at its bound of 0.84 stays below 4.5, at about 3.9 and 4.4. At 0.20 it reaches about 5.0 and the other hues pass too, so the marked line becomes fainter but everything on it can be read.

Some mid-tone pages have no tint in the range that suits the tokens. For those, `Wash` remembers what the plain-text rule alone would choose: the first amount at which the text is readable, otherwise the weakest one tried. When the text is already below 4.5 on the page, the text places no demand on the wash, just as the present loops stop at once in that case. A wash that finds no room stays out of the surface list, so it neither bleaches the tokens nor spoils the result for the other wash.

The three gutter marks also go through `Readable`, with a wanted contrast of 3.0 against `gutterBackground`. They now pass a list with that single surface. The smallest contrast over one surface is simply the contrast with it, so the search stops at the same lightness and the marks keep their colours. That matters because the debug window fills with `currentLineMark` derived from black on white.

No signature in `SourceColours` changes, and callers go on using `Derive` as they do now. What they notice is the values: token colours become darker or paler on many pages, and `markedLine` or `executionLine` become fainter on some. The tests I know of compare against a fresh `Derive` or check a contrast of 4.5, and both kinds of check still hold. Any place that stores a derived colour as a literal value would need a look, though probably there is none.

A test should derive colours for black on white, white on black and white on #303030, and require 4.5 between every token and each of the background, `markedLine` and `executionLine`. It should also require that both washes still differ from the background, so that nobody later meets the contrast rule by dropping the tint. A mid-tone page such as #c0c0c0 with black text is worth including for the fallback, where only the plain text can be expected to reach 4.5 on the execution line.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvane::forms {
 
@@ -28,20 +29,32 @@
 
 constexpr double kReadable = 4.5;
 
+// The contrast of a colour with the surface it stands out from least.
+double LeastContrast(const QColor& c, const std::vector<QColor>& surfaces) {
+  double least = SourceColours::Contrast(c, surfaces.front());
+  for (const QColor& surface : surfaces) least = std::min(least, SourceColours::Contrast(c, surface));
+  return least;
+}
+
+QColor Hsl(double hue, double saturation, double lightness) {
+  return QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(saturation),
+                          static_cast<float>(lightness));
+}
+
 // A colour of the given hue and saturation, as light (on a dark background) or
-// as dark (on a light one) as it must be to reach `wanted` contrast with the
-// background, starting from a comfortable lightness. When the background
-// allows no such colour, the one with the most contrast.
-QColor Readable(const QColor& background, double hue, double saturation, double wanted = kReadable) {
-  const bool dark = SourceColours::IsDark(background);
+// as dark (on a light one) as it must be to reach `wanted` contrast with every
+// surface, starting from a comfortable lightness. The first surface is the
+// main background and decides between light and dark. When the surfaces allow
+// no such colour, the one with the most contrast.
+QColor Readable(const std::vector<QColor>& surfaces, double hue, double saturation, double wanted = kReadable) {
+  const bool dark = SourceColours::IsDark(surfaces.front());
   const double step = dark ? 0.02 : -0.02;
   double lightness = dark ? 0.72 : 0.34;
   QColor best;
   double bestContrast = 0;
   for (; lightness >= 0 && lightness <= 1; lightness += step) {
-    const QColor c = QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(saturation),
-                                      static_cast<float>(lightness));
-    const double contrast = SourceColours::Contrast(c, background);
+    const QColor c = Hsl(hue, saturation, lightness);
+    const double contrast = LeastContrast(c, surfaces);
     if (contrast >= wanted) return c;
     if (contrast > bestContrast) {
       bestContrast = contrast;
@@ -69,6 +82,40 @@
     {125, 0.45},  // Comment: muted green
 };
 
+// How light (on a dark page) or dark (on a light one) a token colour may become
+// for the sake of a washed line: beyond this the hues are hard to tell apart.
+constexpr double kLightestToken = 0.84;
+constexpr double kDarkestToken = 0.18;
+
+// Whether every kind of piece has a colour within those limits that is
+// readable on `surface`. Contrast only grows towards the limit, so the colour
+// at the limit answers for all.
+bool TokensFit(const QColor& surface, bool dark) {
+  const double limit = dark ? kLightestToken : kDarkestToken;
+  return std::all_of(std::begin(kHues), std::end(kHues), [&](const Hue& h) {
+    return SourceColours::Contrast(Hsl(h.hue, h.saturation, limit), surface) >= kReadable;
+  });
+}
+
+// The page washed with `tint`, for the background of a whole line: the
+// strongest wash, from `strongest` down, that keeps the plain text readable and
+// leaves room for the token colours. Where none leaves that room, the plain
+// text decides alone; text unreadable on the page itself makes no demands.
+QColor Wash(const QColor& text, const QColor& page, const QColor& tint, double strongest) {
+  const bool dark = SourceColours::IsDark(page);
+  const bool textCounts = SourceColours::Contrast(text, page) >= kReadable;
+  QColor forText;
+  bool textSuited = false;
+  for (double amount = strongest; amount > 0.05; amount -= 0.05) {
+    const QColor wash = Mix(page, tint, amount);
+    const bool suits = !textCounts || SourceColours::Contrast(text, wash) >= kReadable;
+    if (suits && TokensFit(wash, dark)) return wash;
+    if (!textSuited) forText = wash;
+    textSuited = textSuited || suits;
+  }
+  return forText;
+}
+
 }  // namespace
 
 double SourceColours::Contrast(const QColor& a, const QColor& b) {
@@ -84,7 +131,6 @@
   SourceColours c;
   c.text = text.isValid() ? text : QApplication::palette().color(QPalette::Text);
   c.background = background.isValid() ? background : QApplication::palette().color(QPalette::Base);
-  for (int k = 0; k < kTokenKinds; ++k) c.tokens[k] = Readable(c.background, kHues[k].hue, kHues[k].saturation);
   // The gutter sets itself off by a shade; its numbers are quieter than the
   // text but stay readable.
   const QColor against = IsDark(c.background) ? QColor(Qt::white) : QColor(Qt::black);
@@ -92,21 +138,22 @@
   c.gutterText = Mix(c.text, c.gutterBackground, 0.35);
   if (Contrast(c.gutterText, c.gutterBackground) < kReadable) c.gutterText = c.text;
   // A warm wash behind the whole line that keeps the text on it readable.
+  const bool dark = IsDark(c.background);
   const QColor warm = QColor::fromHslF(48.0f / 360.0f, 1.0f, 0.5f);
-  for (double amount = IsDark(c.background) ? 0.30 : 0.40; amount > 0.05; amount -= 0.05) {
-    c.markedLine = Mix(c.background, warm, amount);
-    if (Contrast(c.text, c.markedLine) >= kReadable || Contrast(c.text, c.background) < kReadable) break;
-  }
+  c.markedLine = Wash(c.text, c.background, warm, dark ? 0.30 : 0.40);
   // A cool wash, told apart from the warm one, for the line being executed.
   const QColor cool = QColor::fromHslF(200.0f / 360.0f, 1.0f, 0.5f);
-  for (double amount = IsDark(c.background) ? 0.30 : 0.35; amount > 0.05; amount -= 0.05) {
-    c.executionLine = Mix(c.background, cool, amount);
-    if (Contrast(c.text, c.executionLine) >= kReadable || Contrast(c.text, c.background) < kReadable) break;
+  c.executionLine = Wash(c.text, c.background, cool, dark ? 0.30 : 0.35);
+  // The token colours suit the page and each wash that leaves room for them.
+  std::vector<QColor> surfaces{c.background};
+  for (const QColor& wash : {c.markedLine, c.executionLine}) {
+    if (TokensFit(wash, dark)) surfaces.push_back(wash);
   }
-  c.breakpointMark = Readable(c.gutterBackground, 0, 0.85, 3.0);
+  for (int k = 0; k < kTokenKinds; ++k) c.tokens[k] = Readable(surfaces, kHues[k].hue, kHues[k].saturation);
+  c.breakpointMark = Readable({c.gutterBackground}, 0, 0.85, 3.0);
   // Olive, as the disassembly marks a disabled breakpoint.
-  c.disabledBreakpointMark = Readable(c.gutterBackground, 60, 1.0, 3.0);
-  c.currentLineMark = Readable(c.gutterBackground, 45, 1.0, 3.0);
+  c.disabledBreakpointMark = Readable({c.gutterBackground}, 60, 1.0, 3.0);
+  c.currentLineMark = Readable({c.gutterBackground}, 45, 1.0, 3.0);
   return c;
 }
 
